When a smart card is taken out before its certificates have been read, the store can come back with some or all of them missing and no explanation. Record a source failure naming that card, and keep whatever certificates were read, so the user knows why the list is short.

In `gather`, the only sign that a source could not be read is a null result from `PK11_ListCertsInSlot`. Any non-null list is taken as complete: the loop adds its nodes and the next source follows. That suits a database, which does not disappear halfway through, but a card can be pulled out. NSS probably answers that with an empty or shortened list rather than an error, and then `opened.failures` gets nothing. The send engine reads `sourceFailures()` to tell the user what could not be read, so in that case it has nothing to say about the card.

The fix is to ask NSS with `PK11_IsPresent`, once the loop has finished, whether the token is still there. Asking before the listing would miss a card removed during it. Treating an empty list as a failure would be wrong, because an empty card is legitimate, and it would also miss a partial listing. The check applies only when `source.database` is null, which is how a `CertificateSource` marks a token, so databases never reach the presence call. I leave the null-list branch alone: it already names the source and gives NSS's error, and its `continue` prevents a second sentence for the same card.

Take a source labelled "Tarjeta: Firma" whose card is gone and whose listing is non-null but empty. At present no certificate and no failure are added. With the check, the failures gain "«Tarjeta: Firma» se retiró antes de terminar de leer sus certificados; puede que falten algunos". If one certificate had been read first, it stays listed beside that sentence. A source labelled "Chromium / escritorio" with its database open gives the same result as before.

A card removed and put back before the check counts as present, and NSS may answer from a recent presence check for a short while, which still has to be checked against the library version in use. A test needs a PKCS #11 module that can drop its token during the listing. It should pin down one failure naming the token, the certificates already read still being there, and no failure for an empty token that stays present.

@@ -210,6 +210,13 @@
     QHash<QByteArray, std::size_t> positions_;
 };
 
+// Whether the source is a token that is no longer there: NSS may then give a
+// listing that is empty or cut short, without an error. A database is always
+// there while it is open.
+bool tokenRemoved(const nss::CertificateSource& source) {
+    return !source.database && PK11_IsPresent(source.slot.get()) != PR_TRUE;
+}
+
 QString joinedFailures(const QStringList& failures) {
     // A line each: a sentence may hold a semicolon of its own.
     return failures.join(QLatin1Char('\n'));
@@ -232,6 +239,13 @@
         for (CERTCertListNode* node = CERT_LIST_HEAD(list.get()); !CERT_LIST_END(node, list.get());
              node = CERT_LIST_NEXT(node))
             gathering.add(source, node->cert);
+        // Asked once the listing is over, so that a card taken out during it
+        // is noticed too. What was read of it stays listed.
+        if (tokenRemoved(source)) {
+            opened.failures << QStringLiteral("«%1» se retiró antes de terminar de leer sus certificados; "
+                                              "puede que falten algunos")
+                                   .arg(source.label);
+        }
     }
     return std::unique_ptr<CertificateStore>(
         new CertificateStore(gathering.take(), std::move(opened.failures), std::move(opened.notes)));
